The window test states what a correct answer card looks like twice, once for the card after the question and once for the card after the user's step. State it once for both cards, keep every check, and make each failure message say which card failed, so the two cannot drift apart.

For each case the loop checks two cards, the one in `asked` and the one in `after`. Both must report the state "answer", carry the title that the case expects, and have a screenshot header that matches that title. These three expectations are written out twice, and the copies already differ slightly. On a failure, the `asked` state check and the `after` title check print the card's JSON, while the `asked` title check and the `after` state check print only `what`. The header calls also repeat the comparison of the expected title with "Answer", and both pass the same `what`, so that text does not tell the two cards apart.

I want one helper, `expect_card`, that takes the state, the screenshot file, the colours, the expected title and the description. It checks the state and the title with the card's JSON in both messages, then derives the boolean for `expect_header` from the title. I considered an inner loop over the two moments, but it would need a small table of report, file and title for each case, and the `worked_example` check applies to `asked` only. Two plain calls read better, and that check stays in the loop between them.

Moving the checks into a helper has one cost: a failed state or title check now reports the same source line for either card. The description therefore has to carry the difference, so the calls pass `what + ", asked"` and `what + ", after the step"`. The header check of the first card now runs before the checks of the second. These are independent reads of finished reports and files, so the order affects only the sequence of failure messages.

Take a case with `c.title` "Worked example" and `c.title_after` "Answer". Today `expect_header` gets false for the asked screenshot and true for the later one, and the new comparison `title == "Answer"` gives the same two values. If the first title were wrongly "Answer", today's message would add only `what`; the new one adds `what`, ", asked" and the card's JSON. A case titled "Answer" at both moments still passes true twice and still skips the `worked_example` check.

@@ -100,6 +100,15 @@
   }
 }
 
+// A card that shows a number under the title, in its state report and in its screenshot.
+void expect_card(const velk::Json& state, const fs::path& file, const Colours& colours, const std::string& title,
+                 const std::string& what) {
+  const velk::Json& card = state["answer"];
+  EXPECT_EQ(text_of(card["state"]), "answer") << what << ": " << velk::write_json(card);
+  EXPECT_EQ(text_of(card["title"]), title) << what << ": " << velk::write_json(card);
+  expect_header(file, colours, title == "Answer", what);
+}
+
 TEST_F(AnswerTitleWindow, ANumberThatAnswersOnlyTheFormIsHeadedByWhatItIsUntilThePageIsTheUsers) {
   for (const Colours& colours : kThemes) {
     const std::vector<Case> cases = cases_in(colours);
@@ -117,17 +126,13 @@
       const velk::Json& asked = reports[6 * i + 1]["state"];
       const velk::Json& after = reports[6 * i + 4]["state"];
       expect_read(asked, c);
-      EXPECT_EQ(text_of(asked["answer"]["state"]), "answer") << what << ": " << velk::write_json(asked["answer"]);
-      EXPECT_EQ(text_of(asked["answer"]["title"]), c.title) << what;
+      expect_card(asked, run.folder() / "o" / shot(i, "asked"), colours, c.title, what + ", asked");
       // The form holds the worked example exactly when the title says so.
       if (std::string(c.title) != "Answer") {
         const bool worked_example = std::string(c.title) == "Worked example";
         EXPECT_EQ(text_of(asked["answer"]["worked_example"]), worked_example ? "true" : "false") << what;
       }
-      EXPECT_EQ(text_of(after["answer"]["title"]), c.title_after) << what << ": " << velk::write_json(after["answer"]);
-      EXPECT_EQ(text_of(after["answer"]["state"]), "answer") << what;
-      expect_header(run.folder() / "o" / shot(i, "asked"), colours, std::string(c.title) == "Answer", what);
-      expect_header(run.folder() / "o" / shot(i, "after"), colours, std::string(c.title_after) == "Answer", what);
+      expect_card(after, run.folder() / "o" / shot(i, "after"), colours, c.title_after, what + ", after the step");
     }
   }
 }
